`kessa entd set` changes one unit per run, so giving the same values to a whole event means sixteen runs and sixteen separate writes of the image. EVENT and SLOT should each accept comma-separated numbers and ranges, such as `0-5,8`, and the assignments should go to every unit those two arguments name, in one write. If a value is refused for any unit, the image must stay untouched, the error must say which unit refused it when several are named, and no old -> new lines may be printed. Output of a successful single-unit run stays as it is.

RunSet takes its second and third arguments as exactly one event and one slot. It hands args[1] to ParseEvent and args[2] to ParseSlot, builds a single UnitLocation from the two results, reads that one record, applies the assignments to it and writes it back. Nothing in that path can address a second unit, although the rest of the command already works on the whole store.

That matters because the usual wish is to give one value to a group of units, for example one level to all sixteen slots of an event. Today this takes one process per slot, and each process loads the four files and writes the image again. WriteBack makes one journaled edit that kessa undo takes back, so sixteen runs also leave sixteen edits to undo instead of one.

ReportAndWrite needs no new ability for this. It compares a snapshot with the edited store and counts differing units and bytes, and its dry run already names the event and the slot of every change. What is missing is only a way to name several units and a loop that edits them before the comparison.

For the syntax I choose numbers and FIRST-LAST ranges separated by commas, in both positions. The units are then every named slot in every named event. A new option would have to be recognised by the option parser, which lives elsewhere, and repeated EVENT SLOT pairs would be hard to tell apart from the assignments that follow them. A list inside the existing argument keeps the positions fixed, so the assignments still start at args[3] and the usage message stays correct.

ParseIndexList, a small template over the index type, does the splitting and passes each number to ParseEvent or ParseSlot. The limits 0-511 and 0-15 and their error messages therefore stay in those two functions, and hexadecimal numbers work at either end of a range. An argument without a comma or an inner dash reaches the same parser with the same text as before, so a plain 3 or a refused 16 behaves as it does now.

The dash needs one precaution. ParseArguments lets a negative number through as a value so that the command can say what is wrong with it. If I searched for the dash from the first character, -1 would split into an empty text and 1, and the message would complain about the empty text. Searching from the second character leaves -1 whole, and ParseSlot refuses it under its own name. A trailing comma gives an empty last item, which goes to the same parser and should be refused as an empty argument is today.

A range such as 5-2 could be swapped silently or treated as empty. I refuse it with a message that quotes the range, because it is more likely a typing error than a request, and an empty range would let a set succeed without doing anything. Overlapping items like 0-5,4 are harmless in meaning, but they would apply the assignments to slot 4 twice. I sort the indices and drop repeats, which also makes the units run in store order, the order in which ListChanges reports.

The assignments keep their all-or-nothing behaviour. Each unit still gets a local copy that reaches the loaded store only after its last assignment. With several units, however, an earlier unit may already be in the store when a later one fails. This is safe because RunSet returns at once, the loaded store is dropped, and the image is written only through ReportAndWrite at the end. The comment above RunSet says that a bad assignment leaves the store alone, which is no longer exact, so it has to speak of the file instead.

A refusal can differ between units. StoreRecordValue accepts an unchanged value even when no row of a list stores it, so the same assignment may pass for slot 0 and fail for slot 1. Without the unit's name, such an error would be hard to act on. ApplyAssignment therefore receives a where text that stands in front of the two store errors. It is empty for one unit, so that message keeps its wording. The messages for an assignment that is not FIELD=NUMBER and for an unknown field do not depend on the unit, so they stay as they are.

The old -> new lines currently go to the success stream as soon as each assignment is applied. With level=5 bogus=1 the user sees a line for level, then the unknown field error, and the image holds neither change. Over sixteen units this would be much more misleading, so I collect the lines in an ostringstream and print them only after every unit has gone through. This changes a failed single-unit set as well: its output no longer contains lines for changes that did not happen.

For several units, the lines collected from ApplyAssignment are not useful, because they do not say which unit they belong to and they include fields that already had the value. I use ListChanges for that case, in the format the dry run prints today. The loop that prints this format moves out of ReportAndWrite into PrintChanges so that both places share it. A text dry run of several units leaves the list to ReportAndWrite, because otherwise it would appear twice. With --json the lines are still suppressed, as they are now.

Take set IMAGE 3 0-2 level=20, where slots 0 and 1 hold level 10 and slot 2 already holds 20. Under the present lines, ParseSlot receives 0-2, which is not a slot number, so RunSet returns kExitFailed before it opens the image. Under the new lines, slots becomes 0, 1 and 2. The run prints event 3 slot 0 level: 10 -> 20 and the same for slot 1, prints nothing for slot 2, and counts 2 units as changed. With slot argument 0 alone, both versions print level: 10 -> 20.

The snapshot now has to be taken before the loop rather than just before a single WriteUnit. If it were taken inside the loop, the comparison would miss the units already stored, and with only the last unit unchanged the image would not be written at all. Copying the 327,680-byte store once is cheap, and even all 8,192 units times a few assignments is little work in memory.

Tests should pin down a list with a range and an overlap, a cross product of two events and two slots, and the refusals of 5-2, -1 and a trailing comma. One test should use a value that only the second unit refuses, then check that the message names that unit, that no old -> new line is printed and that the image bytes are unchanged. Another should compare the output of a successful single-unit set with today's text, with and without a dry run. The command's help text probably describes EVENT and SLOT as single numbers, so its wording still has to be checked.

@@ -1,6 +1,11 @@
 // kessa entd set and load: changes through the fields' store rules, written back as the
-// editor writes back (the four files' sectors, user data only).
+// editor writes back (the four files' sectors, user data only). set gives the same values to
+// every unit that its EVENT and SLOT arguments name.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,9 @@
 
 // Applies one FIELD=VALUE to unit: a record field takes its stored value, a check box
 // 0 or 1, the sex list a row. Prints the field's old -> new value on changes; reports
-// errors on io.err.
-bool ApplyAssignment(const std::string& assignment, EntdUnit& unit, std::ostream& changes, Streams io) {
+// errors on io.err, with where in front of those that can differ from unit to unit.
+bool ApplyAssignment(const std::string& assignment, const std::string& where, EntdUnit& unit, std::ostream& changes,
+                     Streams io) {
   // Without an '=' find gives npos: name then takes the whole argument and value stays empty, so
   // the check below rejects it before name is looked up. Only the first '=' splits, so "a=1=2"
   // hands "1=2" to ParseNumber.
@@ -37,7 +43,7 @@
   if (const RecordField* field = FindRecordField(name)) {
     const std::uint32_t old_value = RecordValue(*field, unit);
     if (toolkit::Status stored = StoreRecordValue(*field, unit, *value); !stored) {
-      io.err << "kessa entd set: " << stored.error().detail << '\n';
+      io.err << "kessa entd set: " << where << stored.error().detail << '\n';
       return false;
     }
     // The new value is read back from the record instead of echoing the argument, so the line
@@ -56,11 +62,24 @@
   // Taken before StoreValue changes unit; afterwards the old value is gone.
   const std::uint32_t old_value = DisplayValue(*control, unit).value;
   if (toolkit::Status stored = StoreValue(*control, unit, *value); !stored) {
-    io.err << "kessa entd set: " << stored.error().detail << '\n';
+    io.err << "kessa entd set: " << where << stored.error().detail << '\n';
     return false;
   }
   changes << name << ": " << old_value << " -> " << DisplayValue(*control, unit).value << '\n';
   return true;
+}
+
+// One unit as the messages name it.
+std::string UnitName(std::size_t event, std::size_t slot) {
+  return "event " + std::to_string(event) + " slot " + std::to_string(slot);
+}
+
+// The changes for people, one line each: the unit, the field and its old -> new value.
+void PrintChanges(const std::vector<FieldChange>& changes, std::ostream& out) {
+  for (const FieldChange& change : changes) {
+    out << UnitName(change.event, change.slot) << " " << change.field << ": " << change.old_value << " -> "
+        << change.new_value << '\n';
+  }
 }
 
 // The changes of a dry run as JSON: an array of {"event", "slot", "field", "old", "new"}.
@@ -90,10 +109,7 @@
       PrintChangesJson(changes, io.out);
       return kExitOk;
     }
-    for (const FieldChange& change : changes) {
-      io.out << "event " << change.event << " slot " << change.slot << " " << change.field << ": " << change.old_value
-             << " -> " << change.new_value << '\n';
-    }
+    PrintChanges(changes, io.out);
   }
   // The counts come from comparing the two stores, not from counting edits, so assigning a field
   // the value it already has adds nothing.
@@ -113,36 +129,87 @@
   return WriteBack(loaded, options, io);
 }
 
+// Parses the EVENT or SLOT argument of set: numbers and FIRST-LAST ranges separated by commas
+// ("3", "0-5,8"). Each number goes through parse, which reports a bad one on io.err. Returns the
+// indices in ascending order, each once, or nothing after an error.
+template <class Index>
+std::optional<std::vector<Index>> ParseIndexList(const std::string& text,
+                                                 std::optional<Index> (*parse)(const std::string&, Streams),
+                                                 Streams io) {
+  std::vector<Index> indices;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    // The search skips the first character: a '-' there is a sign, and parse refuses the whole
+    // number under its own name.
+    const std::size_t dash = item.find('-', 1);
+    const auto first = parse(item.substr(0, dash), io);
+    const auto last = dash == std::string::npos ? first : parse(item.substr(dash + 1), io);
+    if (!first || !last) return std::nullopt;
+    if (first->value() > last->value()) {
+      io.err << "kessa entd set: the range " << toolkit::cli::Quoted(item) << " ends before it starts\n";
+      return std::nullopt;
+    }
+    for (std::size_t i = first->value(); i <= last->value(); ++i) {
+      indices.push_back(*Index::From(static_cast<std::int64_t>(i)));
+    }
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  // Items may overlap ("0-5,4"); each unit is still to be edited only once.
+  std::ranges::sort(indices, {}, &Index::value);
+  const auto repeats = std::ranges::unique(indices, {}, &Index::value);
+  indices.erase(repeats.begin(), repeats.end());
+  return indices;
+}
+
 }  // namespace
 
-// All assignments go into a local copy of the record, which reaches the store only after the last
-// one succeeds. One bad assignment among several therefore leaves both store and image alone.
+// Every slot of the SLOT list in every event of the EVENT list gets all assignments. They go into a
+// local copy of the unit's record, which reaches the loaded store after the last one succeeds. The
+// image is written only once every unit went through, so one refused value leaves the file alone.
 int RunSet(const EntdOptions& options, Streams io) {
   const auto& args = options.positional;
   if (args.size() < 4) return UsageError(io, "set", "expects IMAGE EVENT SLOT FIELD=VALUE...");
-  const auto event = ParseEvent(args[1], io);
-  const auto slot = ParseSlot(args[2], io);
+  const auto events = ParseIndexList(args[1], ParseEvent, io);
+  const auto slots = ParseIndexList(args[2], ParseSlot, io);
   // Both arguments are parsed before either is tested, so a bad event does not hide a bad slot.
-  if (!event || !slot) return kExitFailed;
+  if (!events || !slots) return kExitFailed;
   // Checked before the image is opened, so an unusable export directory ends the command before
   // anything is changed.
   if (options.export_dir && !CheckExportDirectory(*options.export_dir, io)) return kExitFailed;
   auto loaded = OpenAndLoad(args[0], options.size_check, /*writable=*/!options.dry_run, io);
   if (!loaded) return kExitFailed;
-  const UnitLocation location{*event, *slot};
-  EntdUnit unit = ReadUnit(loaded->store, location);
-  // A JSON dry run prints its one value; the old -> new lines are for people.
-  std::ostream discard(nullptr);
-  std::ostream& changes = options.json ? discard : toolkit::cli::Success(io);
-  for (std::size_t i = 3; i < args.size(); ++i) {
-    // Assignments build on each other in argument order: a field named twice is stored twice, and
-    // the second line shows the first result as its old value.
-    if (!ApplyAssignment(args[i], unit, changes, io)) return kExitFailed;
-  }
-  // The snapshot must precede WriteUnit; taken after it, the comparison would find no change and
-  // the image would not be written.
+  const bool several = events->size() * slots->size() > 1;
+  // The snapshot must precede the first WriteUnit; taken later, the comparison would miss the units
+  // already stored, and the image might not be written.
   const EntdStore before = loaded->store;
-  WriteUnit(loaded->store, location, unit);
+  // The old -> new lines are held back until every unit went through, so a failed set prints none.
+  std::ostringstream changes;
+  for (const EventIndex event : *events) {
+    for (const SlotIndex slot : *slots) {
+      const UnitLocation location{event, slot};
+      const std::string where = several ? UnitName(event.value(), slot.value()) + ": " : "";
+      EntdUnit unit = ReadUnit(loaded->store, location);
+      for (std::size_t i = 3; i < args.size(); ++i) {
+        // Assignments build on each other in argument order: a field named twice is stored twice, and
+        // the second line shows the first result as its old value.
+        if (!ApplyAssignment(args[i], where, unit, changes, io)) return kExitFailed;
+      }
+      WriteUnit(loaded->store, location, unit);
+    }
+  }
+  // A JSON dry run prints its one value; the old -> new lines are for people. For several units they
+  // come from comparing the stores, which names each unit and skips fields that already had the
+  // value; in a dry run ReportAndWrite prints that list.
+  if (!options.json) {
+    if (!several) {
+      toolkit::cli::Success(io) << changes.str();
+    } else if (!options.dry_run) {
+      PrintChanges(ListChanges(before, loaded->store), toolkit::cli::Success(io));
+    }
+  }
   return ReportAndWrite(*loaded, before, options, io);
 }
 
